The channel editor's drop tests on sliding animations compare tags with the grid once the finger has let go. Nothing there looks at the editor while a tag is still held, so a fault that leaves the other tags astray during a drag, and is put right by the release, would pass unnoticed. I want these tests to cover a finger that pauses on its way. At each pause, the other tags and the second heading should stand in their grid places, with both groups in the expected order. Include drags from either group across the tags of the other, which must not trade.

`dragThrough` presses the tag at its centre, walks the finger through a list of points and releases at the last one without waiting. That suits a hurried drop, where slides are still running when the finger lets go. It also means that a caller gets control back only after the release. Whatever the lists and the tags look like halfway is out of a test's reach.

The gap matters because a trade happens during the drag and not at its end. `TileGrid::trade` sends the found tile to the dragged tile's place and swaps the two in the group, while the dragged tile stays under the finger. If that slide went to a wrong place, and the release then laid everything out again, a comparison made after the drop would still succeed. A person who pauses with the tag in hand would see the mistake.

I therefore want the drag to be able to stop at each point and let the test look. The smallest way is an optional callback on `dragThrough`, which I call `atStop`. When it is given, the finger rests at each point until `platform::Animation::running()` is 0, and the callback runs with the button still down. When it is absent, the helper behaves as it does now, so the hurried drags keep their timing.

I considered a plain flag that only makes the finger pause. It would vary the timing, but the test could still read nothing before the release. Splitting the helper into press, move and release parts would give access too, but every caller would then have to repeat the stepping and its short waits. The callback keeps the finger's movement in one place.

The wait inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion returns from the function at once, and here that would skip `releaseAt` and leave the button pressed for whatever comes next. With an expectation the failure is recorded and the drag still finishes.

`offGrid` needs a matching option. It reports each tag whose geometry differs from the grid place of its index, which is right after a drop but wrong for a tag in the hand. Take 家长 at index 6 of eight selected channels, held over the first place of the second group. Its own place is `firstGroupFrame(6)`, at (160, 90), while the finger is at (54, 189). The present function would name 家长 as astray, although nothing is wrong. With `held` passed, that one tag is left out and the result is an empty list when the others are in place. The default is `nullptr`, which matches no tag, so a call without it checks all of them as before.

The exception covers the held tag only. The other tags of both groups and the second heading are still compared with the grid, and the count `n` still comes from the first group. A drag moves no tag between groups, so `n` stays the same throughout.

The new test makes two trips on one editor. In the first, 家长 starts at index 4 and stops over index 5, whose centre is (124, 109). The last four names should then read 要闻, 家长, 文体, 健康. On to index 7 the finger crosses index 6 in steps of 10 points, so two trades follow and the names read 要闻, 文体, 健康, 家长. Back at index 6 the last trade is undone and they read 要闻, 文体, 家长, 健康. With the present helper the same points would give a test only the final order.

From there the finger goes straight down to the third place of the second group and across to its first. `TouchView` is documented to trade only with tags of its own list, so neither order may change. The route goes straight down for a reason: a diagonal could cross another place of the first group and cause a trade that has nothing to do with the other group. After the release the tag has to slide back up to index 6, which the final `offGrid` without an exception confirms.

The second trip does the same from the other side. 美食 stops over 旅游, which gives 科技, 美食, 旅游, and then goes straight up to index 5 and across to index 7 of the first group. The selected channels must keep the order that the first trip left. I choose 美食 and not 科技 on purpose. The first trip lets go at the centre of the place where 科技 rests, and a press at that same point soon afterwards could perhaps be taken for the second half of a double-click.

Each stop carries the full expected order of both groups, and a trace names the tag and the stop number, so a failure says where on the way it happened. I also count the stops that were visited and compare the count with the list. Without that, a helper that never called back would let the checks in the callback pass by not running. After each trip the test waits for the slides to end, then compares both orders with those of the last stop and every tag with its place.

Three comments need to follow the code. The one above the fixture says that the tags are compared after the drag, which is no longer the whole story, and those above the two helpers have to explain their new parameters. The callback type is `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The application itself does not change. The checks rest on the trading rule that the grid and the tag class already state.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <functional>
 
 using testsupport::ScreenDriver;
 
@@ -199,7 +200,8 @@
 }
 
 // Runs the editor on sliding animations, so that tags are still on their way when the finger
-// passes them or lets go. The helpers drag in real time and then compare the tags with the grid.
+// passes them or lets go. The helpers drag in real time and compare the tags with the grid, after
+// the drop or while the finger rests with a tag still held.
 class ChannelEditDropTest : public ChannelEditViewControllerTest {
 protected:
     void SetUp() override
@@ -235,8 +237,10 @@
     }
     // Presses the tag at its centre and moves the finger in steps of about 10 points through
     // the points (in the grid's coordinates), a real moment between moves so that slides run
-    // meanwhile, and releases at the last point without waiting.
-    static void dragThrough(TouchView *tag, const QList<QPoint> &points)
+    // meanwhile, and releases at the last point without waiting. Given atStop, the finger rests
+    // at each point until the slides have ended, and atStop runs there with the tag still held.
+    static void dragThrough(TouchView *tag, const QList<QPoint> &points,
+                            const std::function<void()> &atStop = {})
     {
         // The parent does not move during the drag, so the points keep their meaning while the tag
         // travels.
@@ -255,13 +259,19 @@
             }
             // The next leg starts where this one ended.
             at = to;
+            if (atStop) {
+                // Expected and not asserted: a return from here would leave the button pressed.
+                EXPECT_TRUE(testsupport::waitFor([] { return platform::Animation::running() == 0; }));
+                atStop();
+            }
         }
         // Nothing is awaited here, so slides may still be running; the caller has to wait before
         // comparing places.
         ScreenDriver::releaseAt(grid, at);
     }
-    // Each tag of both lists that is not at the grid place of its index, and the heading.
-    static QStringList offGrid(ChannelEditViewController *editor)
+    // Each tag of both lists that is not at the grid place of its index, and the heading. The
+    // held tag, if one is given, is left out: it is where the finger is, not at its place.
+    static QStringList offGrid(ChannelEditViewController *editor, const TouchView *held = nullptr)
     {
         // Collects names and not a yes or no, so that a failure says which tags are astray. An
         // empty list means all is in place.
@@ -270,10 +280,10 @@
         // one count serves all three checks.
         const int n = int(editor->viewArr1().size());
         for (int i = 0; i < n; ++i)
-            if (editor->viewArr1()[i]->geometry() != TileGrid::firstGroupFrame(i))
+            if (editor->viewArr1()[i] != held && editor->viewArr1()[i]->geometry() != TileGrid::firstGroupFrame(i))
                 off << editor->viewArr1()[i]->label()->text();
         for (int i = 0; i < editor->viewArr2().size(); ++i)
-            if (editor->viewArr2()[i]->geometry() != TileGrid::secondGroupFrame(i, n))
+            if (editor->viewArr2()[i] != held && editor->viewArr2()[i]->geometry() != TileGrid::secondGroupFrame(i, n))
                 off << editor->viewArr2()[i]->label()->text();
         // The heading has no tag, so it is reported by its caption.
         if (editor->titleLabel2()->y() != TileGrid::secondHeadingY(n))
@@ -349,4 +359,57 @@
     }
 }
 
+TEST_F(ChannelEditDropTest, WhileATagIsHeldTheOthersMakeWayInItsOwnGroupOnly)
+{
+    // A grid place the finger rests at (list 1 or 2, index) and the orders shown meanwhile.
+    struct Stop {
+        int list;
+        int index;
+        QStringList mine;
+        QStringList more;
+    };
+    // One drag. The orders of its last stop are also those it must leave after the release.
+    struct Trip {
+        const char *tag;
+        QList<Stop> stops;
+    };
+    const QStringList more{"科技", "旅游", "美食"};
+    const QStringList moved{"推荐", "本地", "教育", "安全", "要闻", "文体", "家长", "健康"};
+    const QStringList moreMoved{"科技", "美食", "旅游"};
+    // Each trip crosses to the other group straight up or down, so that it passes no further place
+    // of its own group on the way. The second starts from the order the first one leaves.
+    const QList<Trip> trips{
+        {"家长",
+         {{1, 5, {"推荐", "本地", "教育", "安全", "要闻", "家长", "文体", "健康"}, more},
+          {1, 7, {"推荐", "本地", "教育", "安全", "要闻", "文体", "健康", "家长"}, more},
+          {1, 6, moved, more},
+          {2, 2, moved, more},
+          {2, 0, moved, more}}},
+        {"美食", {{2, 1, moved, moreMoved}, {1, 5, moved, moreMoved}, {1, 7, moved, moreMoved}}},
+    };
+    ChannelEditViewController *editor = openNamedEditor();
+    const int n = int(editor->viewArr1().size());
+    for (const Trip &trip : trips) {
+        SCOPED_TRACE(trip.tag);
+        TouchView *held = tagNamed(editor, trip.tag);
+        ASSERT_NE(held, nullptr);
+        QList<QPoint> points;
+        for (const Stop &stop : trip.stops)
+            points << TileGrid::restingFrame(stop.list == 1, stop.index, n).center();
+        int visited = 0;
+        dragThrough(held, points, [&] {
+            SCOPED_TRACE(::testing::Message() << "stop " << visited);
+            EXPECT_EQ(names(editor->viewArr1()), trip.stops[visited].mine);
+            EXPECT_EQ(names(editor->viewArr2()), trip.stops[visited].more);
+            EXPECT_EQ(offGrid(editor, held), QStringList()) << "tags that have not made way";
+            ++visited;
+        });
+        EXPECT_EQ(visited, int(trip.stops.size()));
+        ASSERT_TRUE(testsupport::waitFor([] { return platform::Animation::running() == 0; }));
+        EXPECT_EQ(names(editor->viewArr1()), trip.stops.last().mine);
+        EXPECT_EQ(names(editor->viewArr2()), trip.stops.last().more);
+        EXPECT_EQ(offGrid(editor), QStringList()) << "tags away from their places";
+    }
+}
+
 } // namespace
